`PositionReader::read` accepts a `time:Position` only when it is the event's own object. If a host puts the position inside another object, as the value of one of that object's properties, `read` answers false and the tempo, speed and beat it carries are lost.

Please make `read` also accept a position held directly as a property value of another object, taking the first one if there are several. Positions nested deeper stay unread. If no position is found, `read` should still answer false and leave the update as it was. Positions sent directly must read as they do today.

Today `read` decides everything from the outermost atom. After checking that the atom is an object or a blank and is large enough for its body, it compares `otype` with `position` and returns false on any mismatch. The properties of an object of another type are therefore never looked at, even when one of their values is a complete `time:Position`. Since false also means "nothing to do with the transport", the caller probably just skips the event, and the song clock carries on at the tempo it had before.

The data needed to do better is already at hand. A property value is itself an atom with a type and a size, and a nested position has the same layout as a top-level one. No further URID is needed either, because `object`, `blank` and `position` are enough to recognise it. I do not want to match on the key of the enclosing property: that would need another mapped URID, which the class has no member for, and the value's `otype` already says what it is.

The property walk in `read` has the bounds checks I need, so I reuse it instead of writing a second one. A local `carrier` flag records that the outer object is not a position. In that case each property value is tested with `isPosition`, and the first match is handed to `read` itself. That call sees an atom whose `otype` is `position`, so its own `carrier` is false and it cannot descend again. Searching every object at any depth would be more general, but the recursion depth would then depend on what the host sends, which I do not want in code that probably runs on the audio thread.

Take an outer object of some other type whose single property holds a position with size 32, containing only a Float `speed` of 1.0. The outer size is 8 + 16 + 32 = 56. At present the `otype` comparison fails and the answer is false. With the change, the walk starts at offset 8 and finds a value size of 32 against exactly 32 remaining bytes, so the value is accepted and recognised. `read` then returns true with `speed` at 1.0 and the other fields NaN.

If the same outer atom claims size 48, only 24 bytes remain for a value that says it needs 32. The existing overrun check ends the walk before the value's `otype` is read, and the answer is false. The nested read is bounded by the value's own size, which this check has already found to fit inside the outer atom. `isPosition` also requires room for an object body before it looks at `otype`, so a tiny nested object is passed over.

Two details need care. The reset of `update` has to depend on `carrier`, because an object without a position must leave the caller's values alone; the nested call does the reset once a position is found. A carrier may also have a property whose key happens to be one of the recognised ones, such as `speed`, and that must not be written to `update`. I therefore advance `offset` before looking at the value, so that the carrier branch can `continue` past the key matching. The padding arithmetic itself is unchanged.

The first carried position wins, whereas a repeated key inside a position lets the later value win. Returning on the first match keeps the walk short and avoids merging two positions into one update. For a position sent directly, `carrier` is false, so the reset, the key matching and the final true are what they are now. The comment on `read` in the class declaration describes only the direct case and deserves a follow-up, since its statement is now narrower than the behaviour.

Tests should pin down a carried position being read, two carried positions giving the first, and a position two levels down giving false. They should also check that an object with a `speed` key but no position returns false with a prefilled `update` untouched, and that an overrunning nested value does the same. A direct position with a missing key should still leave that field NaN.

@@ -3,6 +3,8 @@
  * the seven recognised keys is turned into a double in PositionUpdate through a table of member
  * pointers. Every read stays within the object atom's size: a property whose value would overrun
  * it ends the walk. A value of an unknown type, or one too small for its type, comes out NaN.
+ * An object of another type is searched for a time:Position among its own property values, one
+ * level deep, and the first one found is read in its place.
  */
 #include "position_reader.h"
 
@@ -67,14 +69,20 @@
 }
 
 bool PositionReader::read(const LV2_Atom& atom, PositionUpdate& update) const {
-    // The size check makes sure the otype read next lies within the atom.
-    if (sequence == 0 || (atom.type != object && atom.type != blank) || atom.size < sizeof(LV2_Atom_Object_Body))
-        return false;
+    // The size check makes sure an otype read afterwards lies within the atom.
+    auto isObject = [this](const LV2_Atom& candidate) {
+        return (candidate.type == object || candidate.type == blank) && candidate.size >= sizeof(LV2_Atom_Object_Body);
+    };
+    auto isPosition = [&](const LV2_Atom& candidate) {
+        return isObject(candidate) && reinterpret_cast<const LV2_Atom_Object*>(&candidate)->body.otype == position;
+    };
+    if (sequence == 0 || !isObject(atom)) return false;
     const auto* objectAtom = reinterpret_cast<const LV2_Atom_Object*>(&atom);
-    if (objectAtom->body.otype != position) return false;
+    // An object of another type may still carry a position as the value of one of its properties.
+    const bool carrier = !isPosition(atom);
     // The update is reset only once the atom is known to be a position, so keys the object leaves
-    // out stay NaN instead of keeping earlier values.
-    update = PositionUpdate{};
+    // out stay NaN instead of keeping earlier values. A carrier without a position leaves it alone.
+    if (!carrier) update = PositionUpdate{};
     // Properties are read only as far as the object's size reaches, which
     // the event that holds it has already been found to hold.
     const auto* body = reinterpret_cast<const std::uint8_t*>(&objectAtom->body);
@@ -85,14 +93,22 @@
          offset <= atom.size && atom.size - offset >= sizeof(LV2_Atom_Property_Body);) {
         const auto* property = reinterpret_cast<const LV2_Atom_Property_Body*>(body + offset);
         if (property->value.size > atom.size - offset - sizeof(LV2_Atom_Property_Body)) break;
+        // Values are padded to 8 bytes, so a 4-byte Float moves the offset by 16 + 8 = 24.
+        offset += sizeof(LV2_Atom_Property_Body) + lv2_atom_pad_size(property->value.size);
+        if (carrier) {
+            // The value was just found to fit in this atom. Being a position, it is no carrier
+            // itself, so this call goes no deeper.
+            if (isPosition(property->value)) return read(property->value, update);
+            // A carrier's own keys say nothing about the song, even if one is a recognised key.
+            continue;
+        }
         for (std::size_t i = 0; i < kProperties; ++i) {
             if (property->key != properties[i]) continue;
             // When a key appears twice, the later value wins.
             update.*kRead[i].field = number(property->value);
             break;
         }
-        // Values are padded to 8 bytes, so a 4-byte Float moves the offset by 16 + 8 = 24.
-        offset += sizeof(LV2_Atom_Property_Body) + lv2_atom_pad_size(property->value.size);
     }
-    return true;
+    // A carrier whose walk ends here held no position.
+    return !carrier;
 }
